The ErrorLine tests have no case for a Value or a Platform error. They also do not show which name wins when an error without a reason names a file other than the run's, or when an error is given two names. The run's file is always a.lub, and the hint is always passed. Please cover these cases, so that a wrong name or a stray hint in the tool's error output is caught.

The loop calls ErrorLineFor with the literal "a.lub" and always passes c.hint, then compares the file and the reason. That leaves some mistakes unnoticed. The row NamedFileWithoutAReasonKeepsTheMessage names its error a.lub, which is also the run's file, so its file check passes whichever of the two names is used. The table also has no row for ErrorKind::Value or ErrorKind::Platform, and both are kinds that ErrorLineFor accepts, because it takes any Error.

The header settles what to expect. An error that names its own file is told under that name, any other under the file passed in, and the hint is added only to errors of a chunk's structure. InFile keeps a file named earlier. I therefore add rows that offer Ask to a Value error with an offset and to a Platform error with a reason, and expect neither to carry it. The Platform row matters for the join as well: the message "Cannot show the window" and the reason "no display" should give "Cannot show the window: no display" with nothing after it.

For the names, take a Memory error marked n.lub that has a message but no reason. Suppose ErrorLineFor used the error's own name only when a system reason was present. The present Memory row would still get a.lub and pass, while the new row would get a.lub where n.lub is expected and fail. The other name row marks a File error as n.lub and then as a.lub. It expects n.lub with the bare "No such file or directory", so it fails if the later name replaces the earlier one. Both rows keep the run's file at a.lub, so the expected name can only come from the error.

The run's file and the omitted hint need a call that the loop does not make. I could add a column for the run's file to LineCase, but then every row would have to state a value that matters to very few of them, and the hint would still be passed each time. A short separate test is clearer. It takes one Chunk error at 0x1F with the message "truncated" and calls ErrorLineFor with two arguments, once for b.lub and once for in/a.lub. Each call should return the path it was given and "offset 0x0000001F: truncated". The second path has a folder, so the test also catches a result cut down to the file name. An implementation that always answered a.lub for an unnamed error would pass the loop's check on such a row but fail here.

I use Chunk in that test because it is the kind that takes a hint, so it is the one where a default other than the empty string would show. I leave out a Chunk error that has both its own file and an offset, since the header does not spell out that combination and the expected text would be partly a guess. The existing rows and checks stay as they are, and inFile already does all the marking that the new rows need.

@@ -67,6 +67,18 @@
         {"NamedFileWithoutAReasonKeepsTheMessage",
          inFile(Error(ErrorKind::Memory, "Not enough memory to open file a.lub (9 bytes)"), "a.lub"),
          Ask, "a.lub", "Not enough memory to open file a.lub (9 bytes)"},
+        // The error's own name wins over the run's even when there is no reason to tell.
+        {"OtherNamedFileWithoutAReasonKeepsItsName",
+         inFile(Error(ErrorKind::Memory, "Not enough memory to open file n.lub (9 bytes)"), "n.lub"),
+         Ask, "n.lub", "Not enough memory to open file n.lub (9 bytes)"},
+        {"FirstNameIsKept",
+         inFile(inFile(Error(ErrorKind::File, "Cannot open file n.lub", "No such file or directory"), "n.lub"),
+                "a.lub"),
+         "", "n.lub", "No such file or directory"},
+        {"ValueNeverTakesTheHint", Error::At(ErrorKind::Value, 0x20, "a signalling NaN cannot be taken"),
+         Ask, "a.lub", "offset 0x00000020: a signalling NaN cannot be taken"},
+        {"PlatformNeverTakesTheHint", Error(ErrorKind::Platform, "Cannot show the window", "no display"),
+         Ask, "a.lub", "Cannot show the window: no display"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,4 +91,17 @@
     }
 }
 
+// The table always runs on a.lub and always passes a hint, if only an empty one. Here the run's
+// file varies, once with a folder, and the hint is left out.
+TEST(ErrorLine, RunFileToldAsGivenWithoutAHint)
+{
+    const Error unnamed = Error::At(ErrorKind::Chunk, 0x1F, "truncated");
+    for (const char* file : {"b.lub", "in/a.lub"}) {
+        SCOPED_TRACE(file);
+        const ErrorLine line = ErrorLineFor(unnamed, file);
+        EXPECT_EQ(line.file, std::filesystem::path(file));
+        EXPECT_EQ(line.reason, "offset 0x0000001F: truncated");
+    }
+}
+
 } // namespace
